When the Java VM ends the test process itself, because Java code calls System.exit or because the VM aborts on a fatal JNI error, the messages it has given us are still in our buffer and disappear with the process. The console then shows no reason for the death.

Please have the run say on stderr how the VM ended the process, which test was running, which of the JavaTest helpers' launch, destroy or static method calls was in progress, if any, and which VM messages had not been taken yet. Runs that the VM does not end should look as they do today.

The VM is started with a vfprintf hook, CollectReport, so whatever it prints goes into the string report instead of the console. That suits a test that finishes, because someone takes the text and compares it. It does not suit a process that the VM ends itself, because the text exists only in memory and nobody is left to take it.

There are two ways for the VM to do this. Java code can call System.exit, which ends the process with a code, or the VM can abort, for example after JNI's FatalError. In the second case the VM prints its explanation first, and the vfprintf hook captures exactly that explanation. The message that matters most is therefore the one most surely lost.

The cause is in the option list. It gives the VM the vfprintf hook, but neither of the two companion hooks that the JNI invocation interface defines next to it, "exit" and "abort". The VM calls the first with the exit code and the second without arguments, shortly before the process goes away. These are the right moments to write out the buffer, so I register a function for each.

I consider echoing every message to stderr as it arrives, inside CollectReport. That would also save the text, but it would put the VM's messages on the console in every run, including those that a test takes on purpose. It would also say nothing when Java calls System.exit without any VM message. A std::atexit handler is no better: it does not run on an abort, and it would also run at every normal end of the process.

Both hooks share one function, PrintLastReport, and differ only in how they describe the ending: "exited with" and the code, or "aborted". The function builds a single string and writes it to stderr with one fputs, so the parts stay together even if other threads are printing. The string starts with a newline, because the console may be in the middle of a line at that moment.

The test's name comes from GoogleTest's current_test_info, which returns null when no test is running. The VM starts on first use, and that may happen outside a test, so I leave the name out in that case. Asking GoogleTest at the time of the hook means that I keep no second copy of the name that could become stale.

The test name alone is not enough for System.exit, because the VM prints no stack for it, and one test usually makes many calls into Java. I therefore also record the call that is in progress. A small scope class, RunningCall, puts a name into currentCall and restores the previous value when it is destroyed. A scope object fits here because these helpers leave early through ASSERT_NE or a return, and a manual reset would be missed on those paths.

The recorded names are plain. The static calls use the method name followed by its signature, which is the same pair that the failure message in CallStatic already prints. Launch uses its own name with the class in parentheses, since it runs both the constructor and onCreate, and naming just one of them would mislead. DestroyActivity uses its own name too. In each static helper I open the scope before the method lookup, because looking up a static method can run the class's static initializer, which is Java code as well. Launch opens it before FindClass for the same reason.

Only the CallStatic overload that takes a signature opens a scope. The header also declares an overload that takes texts, and it presumably ends in this one, so a scope there would just record the same call twice. In CallStaticInt and CallStaticTexts the signature is a literal inside the lookup. I give it a local name, so that the lookup and the recorded call cannot drift apart.

Threads need some care. The VM may run a hook on a thread other than the one that runs the test, so currentCall has the same hazard as report. I guard it with the existing reportMutex instead of adding a second lock, which also gives PrintLastReport a consistent view of both strings. Every holder of that lock in the new code only moves or appends strings and never calls into Java, so a hook does not wait for a call that is itself stuck. The write to stderr happens after the lock is released.

Take a test Sample.Works that calls setCoinResult with one text, and suppose the Java method runs System.exit(3). Under the present lines the process ends with code 3 and the console gets no explanation from this file. Under the new lines stderr receives "the Java VM exited with 3 during Sample.Works, in setCoinResult(Ljava/lang/String;)V; it had reported nothing". The process should still end with 3, because the hook only writes and returns, after which the VM carries on with its own exit.

As a second example, suppose native code reached from setFeature calls FatalError with the text "bad state". Today the VM's message about it goes into report, and the abort takes it away. With the abort hook the console shows "the Java VM aborted during Sample.Works, in setFeature(Ljava/lang/String;Z)V; it had reported:" followed by the gathered text, which contains the VM's message. If the same abort comes from a VM thread while the test is between calls, the part that names the call is simply absent.

What callers see stays the same otherwise. No signature of a helper changes, the lookups receive the same names and signatures as before, and neither hook empties report. The VM is started with ignoreUnrecognized set to false, so a VM that did not know "exit" or "abort" would refuse to start. Both names belong to the standard invocation options, just as "vfprintf" does, so I expect no trouble from a VM that accepts the present list. The header says that the VM's reports go to TakeVmReport and not to the console, which remains right for as long as the process lives.

An ordinary test cannot pin this down, since the behaviour only shows when the process dies. A check would need a child process that calls System.exit from a static Java method, and would then look for the exit code, the test's name and the method's name on stderr. A second child that calls FatalError should show the message text. The existing tests should pass unchanged, and they do cover the scopes on the normal path, because most of their calls go through these helpers.

@@ -31,6 +31,68 @@
 // The VM may report from any of its threads, so the text is read and written under this lock.
 std::mutex reportMutex;
 std::string report;
+
+// The call into Java that a helper is in the middle of, empty between calls. The hooks below read it, and the
+// VM may run them on any of its threads, so it is kept under the same lock as the text.
+std::string currentCall;
+
+// Holds the name of a call in currentCall for one scope, and puts back what was there before. The helpers
+// leave early when a check fails, so the name has to go away by itself.
+class RunningCall
+{
+public:
+    explicit RunningCall(std::string call)
+    {
+        std::lock_guard lock(reportMutex);
+        _previous = std::exchange(currentCall, std::move(call));
+    }
+    ~RunningCall()
+    {
+        std::lock_guard lock(reportMutex);
+        currentCall = std::move(_previous);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// Writes to the console what would be lost with the process: how the VM ended it, the test and the call into
+// Java that were running, and the messages nobody has taken yet.
+void PrintLastReport(const std::string& ending)
+{
+    std::string text = "\nthe Java VM " + ending;
+    // Null when the VM ends the process outside of a test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        text += std::string(" during ") + test->test_suite_name() + "." + test->name();
+    {
+        std::lock_guard lock(reportMutex);
+        if (!currentCall.empty())
+            text += ", in " + currentCall;
+        if (report.empty())
+            text += "; it had reported nothing";
+        else
+            text += "; it had reported:\n" + report;
+    }
+    text += "\n";
+    // One write, so that output of other threads does not come between the parts.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The VM calls this when Java code ends the process, as System.exit does. Once it returns, the VM goes on to
+// end the process with the same code.
+extern "C" void JNICALL ReportExit(jint code)
+{
+    PrintLastReport("exited with " + std::to_string(code));
+}
+
+// The VM calls this just before it aborts the process, for example after JNI's FatalError.
+extern "C" void JNICALL ReportAbort()
+{
+    PrintLastReport("aborted");
+}
 
 // Replaces the VM's vfprintf. A message longer than 4095 characters is cut in the buffer, while
 // the result is the full length, as vfprintf would give.
@@ -56,6 +118,9 @@
         {.optionString = const_cast<char*>("-XX:TieredStopAtLevel=1"), .extraInfo = nullptr},
         {.optionString = const_cast<char*>("-XX:-UsePerfData"), .extraInfo = nullptr},
         {.optionString = const_cast<char*>("vfprintf"), .extraInfo = reinterpret_cast<void*>(&CollectReport)},
+        // When the VM ends the process, no test is left to take the report, so these two print it.
+        {.optionString = const_cast<char*>("exit"), .extraInfo = reinterpret_cast<void*>(&ReportExit)},
+        {.optionString = const_cast<char*>("abort"), .extraInfo = reinterpret_cast<void*>(&ReportAbort)},
     };
     // With ignoreUnrecognized false, an option the VM does not know makes the start fail, so a
     // check such as -Xcheck:jni cannot be dropped silently.
@@ -136,6 +201,8 @@
 {
     DestroyActivity();
     Oskelle::Jni::LocalFrame frame(env, 4);
+    // Covers the class's static initializer and the constructor as well as onCreate.
+    RunningCall running(std::string("Launch(") + className + ")");
     jclass type = env.FindClass(className);
     ASSERT_NE(type, nullptr) << className;
     jobject created = env.NewObject(type, env.GetMethodID(type, "<init>", "()V"));
@@ -152,6 +219,7 @@
     if (!activity)
         return;
     Oskelle::Jni::LocalFrame frame(env, 2);
+    RunningCall running("DestroyActivity");
     env.CallVoidMethod(activity, env.GetMethodID(env.GetObjectClass(activity), "onDestroy", "()V"));
     EXPECT_FALSE(env.ExceptionCheck());
     env.DeleteGlobalRef(activity);
@@ -186,6 +254,8 @@
 // leaves a Java exception pending; taking it clears it and puts its text in the failure.
 void JavaTest::CallStatic(jclass type, const char* name, const char* signature, const jvalue* arguments)
 {
+    // Opened before the lookup, which may already run the class's static initializer.
+    RunningCall running(std::string(name) + signature);
     jmethodID method = env.GetStaticMethodID(type, name, signature);
     ASSERT_NE(method, nullptr) << name << signature << ": " << Oskelle::Jni::TakeException(env).value_or("");
     env.CallStaticVoidMethodA(type, method, arguments);
@@ -201,7 +271,9 @@
 int JavaTest::CallStaticInt(jclass type, const char* name, std::string_view text)
 {
     Oskelle::Jni::LocalFrame frame(env, 2);
-    jmethodID method = env.GetStaticMethodID(type, name, "(Ljava/lang/String;)I");
+    const char* signature = "(Ljava/lang/String;)I";
+    RunningCall running(std::string(name) + signature);
+    jmethodID method = env.GetStaticMethodID(type, name, signature);
     EXPECT_NE(method, nullptr) << name;
     // The failed lookup left an exception pending, which is cleared before returning 0.
     if (!method)
@@ -214,7 +286,9 @@
 std::vector<std::string> JavaTest::CallStaticTexts(jclass type, const char* name)
 {
     Oskelle::Jni::LocalFrame frame(env, 4);
-    jmethodID method = env.GetStaticMethodID(type, name, "()[Ljava/lang/String;");
+    const char* signature = "()[Ljava/lang/String;";
+    RunningCall running(std::string(name) + signature);
+    jmethodID method = env.GetStaticMethodID(type, name, signature);
     EXPECT_NE(method, nullptr) << name;
     if (!method)
         return Oskelle::Jni::TakeException(env), std::vector<std::string>{};
